A table header that gives a level as a number with a fraction or an exponent loses the form it has in the file: 12.50 in the level order becomes "12.5" and 1e2 becomes "100.0". The entries in the data file keep "12.50" and "1e2", so the two files of one table disagree about the same level. The header should give such numbers, and integers too long for 64 bits, exactly as the file has them. This includes numbers used as the table's name, its symbol or a course's name. Error messages, including their places, should stay as they are.

The two files of a table are read along different paths, and the paths disagree about numbers. In DataReader, number_float ignores the parsed value and passes on the text that the parser hands it, so 12.50 stays "12.50". The header goes through Json::parse, which stores such a number as a double. TextOrNumber later turns that double back into text with value.dump(), and by then the original form is gone.

With a level order of [12.50, 1e2, 46], the header path gives "12.5", "100.0" and "46" today. An entry whose level is 12.50 has the text "12.50", and one whose level is 1e2 has the text "1e2". Only the plain integer matches. After the change the header gives "12.50", "1e2" and "46", which are the same texts as in the entries.

Integers that do not fit 64 bits have the same problem, because the parser falls back to a double for them. 20000000000000000000 in the header comes out of dump() as "2e+19", while the data path keeps all twenty digits. A level like that is unlikely, but it goes through the same callback, so one fix covers it as well.

This matters because the header's level order is documented as being kept as given, and both files are read for the same table. Code that looks up an entry's level in the order most likely compares the two texts. A mismatch would raise no error there; the level would simply not be found.

The text cannot be recovered inside TextOrNumber. A double of 12.5 may have been 12.5, 12.50 or 1.25e1 in the file, and no choice of formatting can tell these apart. The alternative of normalising the entries to the dump() form would make the two sides agree, but it would undo what the comment in number_float promises. The header therefore has to keep the text at the moment of parsing.

The parser offers that text only through its SAX interface, which this file already uses for the data. I considered reading the header straight into TableHeader that way, as DataReader does with entries. That would mean rewriting every check that Reader makes by member name, with a real risk of changing messages. Building the same kind of document through callbacks leaves those checks alone, and the one difference is how a double is represented.

So DocumentReader builds the document, and WrittenNumber decides what stands in for a double. Storing it as a JSON string would be the simplest choice, but then a data_url of 1.5 would look like a text and be accepted. A binary value avoids this. The library has that type for its binary formats, and JSON text never produces one, so it cannot be confused with anything else in the document.

KindOf needs no new case for this. Binary values fall into its default branch, which already says "a number", and that is still the right word for what the file contains. Only the comment there becomes false, since the header's document no longer holds floats, so I correct it. TextOrNumber gains a branch that copies the bytes of the binary value into text. Integers still go through is_number() and dump(), so 46 stays "46".

The builder keeps a stack of pointers to the objects and arrays that are still open. Growing an array can move its elements, so the pointers need a check. A parent receives its next element only after the current child has ended and its pointer has been popped. No pointer on the stack can therefore refer to an element that has moved.

An object that repeats a key keeps its last value. Put looks the member up by m_key and assigns over whatever is there, including a whole object or array. A nested object changes m_key, but this does no harm, because in an object each value follows directly after its own key.

The faults need the most care, because Parse treats two kinds differently today. A parse_error is reported with its line and column, while any other library exception, such as the overflow for 1e999, is reported with an empty place. With SAX parsing both arrive in the parse_error callback along with a position. I tell them apart by the dynamic type of the exception and leave the position at 0 for the overflow, so its place stays empty. The callback could supply a line for it, but that would change an existing message.

For a real syntax error, the position passed to the callback is the value that the exception carries in its byte member, and ParseProblem works on the same exception text as before. I raise the position to at least 1, as DataReader does, because 0 now means that there is no place. LineAndColumn treats 0 and 1 alike, so this cannot change what is reported. Text after the end of the value is still an error, because sax_parse is strict by default.

Memory use stays close to what it is now, since the header is still held as one document. Each double now costs a small heap block for its text. That is acceptable for a header, which probably has few such numbers, and the data path is not touched beyond a comment.

Tests should pin down a level order with 12.50, 1e2, 46 and an integer of twenty digits, and compare each text with the level of an entry that has the same number. A numeric name such as 1.50 should come out as "1.50". A data_url of 1.5 must still fail as "a number, not a text", which guards the choice of the binary type. I would also check that 1e999 in a header is reported without a place, that a syntax error keeps its line and column, and that the last value of a repeated key wins.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a table's header and data files into TableHeader and TableEntry values. The
- * header is parsed into a whole document, from which Reader takes members by name. The data
- * instead goes through DataReader, which the parser calls value by value and which fills the
- * entries on the way. Both paths first drop a byte-order mark, so positions are counted in the
+ * header goes through DocumentReader into a whole document, from which Reader takes members by
+ * name. The data instead goes through DataReader, which the parser calls value by value and which
+ * fills the entries on the way. Both keep a number that the parser would round to a double as the
+ * text it has in the file. Both first drop a byte-order mark, so positions are counted in the
  * bytes after it. A syntax error is told by line and column, a value of the wrong kind by its
  * place in the structure, and both end as a TableError carrying the names from TableFileName.
  */
@@ -72,21 +73,108 @@
     return "not JSON (" + what + ")";
 }
 
+// A number with a fraction or an exponent, or too long for a 64-bit integer,
+// kept as the text the file has for it. It is held as a binary value, a type
+// that JSON text never gives, so that it is not taken for a text.
+Json WrittenNumber(const std::string& text) {
+    return Json::binary(Json::binary_t::container_type(text.begin(), text.end()));
+}
+
+// Builds the document of a header as it is parsed, with a WrittenNumber
+// wherever the library's own document would hold a double.
+class DocumentReader : public nlohmann::json_sax<Json> {
+public:
+    // Moves the document out, so it is for one call, after a parse that succeeded.
+    Json Take() { return std::move(m_document); }
+    // Of a syntax error, counted from 1; 0 for a fault told without its place.
+    std::size_t position() const { return m_position; }
+    const std::string& problem() const { return m_problem; }
+
+    bool null() override { return Add(Json(nullptr)); }
+    bool boolean(bool value) override { return Add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return Add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(Json(value)); }
+    bool number_float(number_float_t, const string_t& text) override {
+        return Add(WrittenNumber(text));
+    }
+    bool string(string_t& value) override { return Add(Json(std::move(value))); }
+    // JSON text has no binary values, so the parser does not call this.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& key) override {
+        m_key = key;
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception& error) override {
+        // A number too large for a double (1e999) comes here as another kind of exception and is
+        // told without its place.
+        if (dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr) {
+            m_position = position > 0 ? position : 1;
+        }
+        m_problem = ParseProblem(error);
+        return false;
+    }
+
+private:
+    // Puts `value` into the innermost open object or array, or makes it the document, and returns
+    // where it is now. A key given twice keeps its last value.
+    Json* Put(Json value) {
+        if (m_open.empty()) {
+            m_document = std::move(value);
+            return &m_document;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Add(Json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    bool Open(Json value) {
+        m_open.push_back(Put(std::move(value)));
+        return true;
+    }
+
+    bool Close() {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json m_document;
+    // The objects and arrays not yet ended, outermost first. A parent grows only after its open
+    // child has ended, so the pointers stay good.
+    std::vector<Json*> m_open;
+    std::string m_key;
+    std::size_t m_position = 0;
+    std::string m_problem;
+};
+
 Json Parse(std::string_view bytes, const TableFileName& name) {
     const std::string_view text = WithoutByteOrderMark(bytes);
-    try {
-        // The whole text must be one JSON value: anything but white space after it is a parse
-        // error as well.
-        return Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::parse_error& error) {
-        // parse_error derives from the exception caught below, so it has to be caught first or its
-        // byte position would be lost.
-        throw TableError(name.table, name.file, LineAndColumn(text, error.byte),
-                         ParseProblem(error));
-    } catch (const nlohmann::json::exception& error) {
-        // A number too large for a double (1e999), told without its place.
-        throw TableError(name.table, name.file, "", ParseProblem(error));
-    }
+    DocumentReader reader;
+    // The whole text must be one JSON value: anything but white space after it is a parse error as
+    // well.
+    if (!Json::sax_parse(text.begin(), text.end(), &reader)) {
+        throw TableError(name.table, name.file,
+                         reader.position() > 0 ? LineAndColumn(text, reader.position()) : "",
+                         reader.problem());
+    }
+    return reader.Take();
 }
 
 // The words open a problem text such as "an array, not a text", so each carries its own article
@@ -103,8 +191,8 @@
             return "null";
         case Json::value_t::string:
             return "a text";
-        // Integers, unsigned integers and floats are separate types in the library and share these
-        // words.
+        // Integers, unsigned integers and the binary values of WrittenNumber are separate types in
+        // the library and share these words.
         default:
             return "a number";
     }
@@ -114,12 +202,19 @@
     return "\"" + key + "\"";
 }
 
-// A text that a table may give as a number (a level: 46 -> "46").
+// A text that a table may give as a number (a level: 46 -> "46", 12.50 ->
+// "12.50").
 bool TextOrNumber(const Json& value, std::string& text) {
     // `text` is written only when the result is true; a caller that gets false still has what it
     // passed in.
     if (value.is_string()) {
         text = value.get_ref<const std::string&>();
+        return true;
+    }
+    if (value.is_binary()) {
+        // A WrittenNumber: its bytes are the number's text in the file.
+        const Json::binary_t& written = value.get_binary();
+        text.assign(written.begin(), written.end());
         return true;
     }
     if (value.is_number()) {
@@ -243,7 +338,7 @@
     }
     bool number_float(number_float_t, const string_t& text) override {
         // The number's text from the file is kept instead of the parsed value, so 12.50 stays
-        // "12.50".
+        // "12.50". DocumentReader does the same, so that a level is one text in both files.
         return Scalar("a number", text, true);
     }
     bool string(string_t& value) override { return Scalar("a text", value, true); }
